When `FileWrapper::fromURL` gives up on a document, the exception text says "cannot read the item", whatever went wrong. For a folder with a socket or a named pipe in it, the reader learns that an operation is not supported, but not what the item is. For a failed system call, the text does not say whether the attributes, the file or the link caused it. The text should name the unsupported kind, or the step that failed in those three cases. It should still begin with "cannot read the item", and error codes and paths should stay as they are.

The failures that this code raises itself go through `fail`, which throws a `filesystem_error` with the fixed text "cannot read the item", the path and an error code. `failWithLastError` wraps `errno` and forwards to it. The path and the code are right, but the text is the same for a failed attribute lookup, a failed `open`, a failed `fstat`, a failed `read`, a broken `read_symlink` and an item of an unsupported type.

The unsupported type is the worst case. `read` already knows the type from `attributes->type` when it reaches the `default` label, yet it reduces that knowledge to `operation_not_supported`. Someone whose document folder contains a leftover socket sees a path and "Operation not supported", and has to inspect the item by hand to find out why. Pipes and devices give the same text as sockets, so the exception hides exactly the fact that explains it.

Failed system calls have a milder form of the same problem. "Permission denied" on a regular file can come from the attribute lookup or from `open`, and the remedy differs: the first usually points at a folder on the way, the second at the permissions of the file itself. The present condition also joins `file.number < 0` and the `fstat` result with `||`, so the two calls cannot be told apart even at the place where they fail.

I want `fail` to take a short detail and append it to the existing text. The fixed beginning then lives in one place, and a caller that looks for "cannot read the item" in the message still finds it. The path and the error code are passed exactly as before, so handlers that inspect `path1()` or `code()` see no difference. Putting the type into the error code instead would need an error category of its own, and would change what `code()` compares equal to. That is too much for information meant for a person.

The type of the detail parameter matters because of `errno`. The comment in `failWithLastError` says that the function must directly follow the failing call. If the detail were a `std::string`, each call site would construct one before the function body runs, and an allocation is allowed to change `errno`. With `const char*` and string literals nothing happens between the failing call and the read of `errno`. The concatenation takes place inside `fail`, when the `std::error_code` has already been built and passed by value.

For the unsupported types I add a small function that maps a `FileManager::FileType` to a phrase: a character device, a block device, a named pipe or a socket. Its `default` label covers `unknown` with "an item of an unknown kind". The switch in `read` handles `regular`, `symbolicLink` and `directory` before its own `default`, so these three do not get there, and a comment says so.

The local variable `error` in `read` loses its purpose with this. It exists so that the link case and the unsupported case can share one check after the switch, but they now need different details. I move it into the link case, check it right after `read_symlink`, and let the `default` label call `fail` directly. The old comment about the error being thrown below would become false, so it goes too. A successful link still stores its destination and breaks out as before.

Take a folder `/tmp/doc` that contains a socket named `s`. Under the present lines the message passed to the exception is "cannot read the item", with the code `operation_not_supported` and the path `/tmp/doc/s`. Under the new lines the message is "cannot read the item, a socket", with the same code and path. Take next a regular file `/tmp/doc/b.txt` with permissions 0000, read by an ordinary user. The attribute lookup succeeds and `open` fails with `EACCES`. The message changes from "cannot read the item" to "cannot read the item, opening the file failed", and the code remains `EACCES`.

Some behaviour must not move. An interrupted `read` is still retried, because only the call under the `EINTR` condition changes. When `open` fails, the check for a negative descriptor comes first, so `fstat` is still not called on it and cannot overwrite `errno`. An error thrown by `contentsOfDirectory` passes through untouched. It probably carries its own text, and I see no reason to wrap it.

A test should create a named pipe with `mkfifo` inside a temporary folder, read the folder, and check that `what()` contains both "cannot read the item" and "a named pipe", that `path1()` is the path of the pipe, and that `code()` equals `std::errc::operation_not_supported`. A second test can read a path where nothing exists and look for the detail about the attributes. A test with an unreadable file has to be skipped for root, because root can open it anyway. The current tests look at contents, permissions, destinations and missing children of documents that are read successfully, so they should not be affected.

@@ -17,15 +17,35 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const std::string& path, std::error_code error)
+// `detail` is the step that failed, or the kind of an item that is not supported. It is no std::string,
+// because making one for the call could change errno before failWithLastError() reads it.
+[[noreturn]] void fail(const char* detail, const std::string& path, std::error_code error)
 {
-    throw fs::filesystem_error("cannot read the item", path, error);
+    throw fs::filesystem_error(std::string("cannot read the item, ") + detail, path, error);
 }
 
-[[noreturn]] void failWithLastError(const std::string& path)
+[[noreturn]] void failWithLastError(const char* detail, const std::string& path)
 {
     // errno is read here, so this must follow the failing call directly.
-    fail(path, std::error_code(errno, std::system_category()));
+    fail(detail, path, std::error_code(errno, std::system_category()));
+}
+
+// Names a kind of item that a FileWrapper cannot hold, for the text of the error. Files, folders and links
+// are read, so they do not come here.
+const char* unsupportedKind(FileManager::FileType type) noexcept
+{
+    switch (type) {
+    case FileManager::FileType::characterDevice:
+        return "a character device";
+    case FileManager::FileType::blockDevice:
+        return "a block device";
+    case FileManager::FileType::fifo:
+        return "a named pipe";
+    case FileManager::FileType::socket:
+        return "a socket";
+    default:
+        return "an item of an unknown kind";
+    }
 }
 
 Data contentsOf(const std::string& path)
@@ -37,8 +57,10 @@
     // It was a file a moment ago. What took its place since must not make the process wait.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat found {};
-    if (file.number < 0 || ::fstat(file.number, &found) != 0)
-        failWithLastError(path);
+    if (file.number < 0)
+        failWithLastError("opening the file failed", path);
+    if (::fstat(file.number, &found) != 0)
+        failWithLastError("finding the size of the file failed", path);
     // One byte more than it says, to see the end of it; files of the system's own say that they are empty.
     Data contents(static_cast<std::size_t>(std::max<off_t>(found.st_size, 0)) + 1);
     std::size_t length = 0;
@@ -46,7 +68,7 @@
         const ssize_t got = ::read(file.number, contents.data() + length, contents.size() - length);
         // An interrupted read is retried, and its -1 adds nothing to the length.
         if (got < 0 && errno != EINTR)
-            failWithLastError(path);
+            failWithLastError("reading the file failed", path);
         if (got == 0)
             break;
         length += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
@@ -68,17 +90,19 @@
     // Links are not followed, so a link is described as a link.
     const auto attributes = FileManager::attributes(path);
     if (!attributes)
-        failWithLastError(path);
+        failWithLastError("reading its attributes failed", path);
     result.attributes = *attributes;
-    std::error_code error;
     switch (attributes->type) {
     case FileManager::FileType::regular:
         result.contents = contentsOf(path);
         break;
-    case FileManager::FileType::symbolicLink:
-        // An error from this call is thrown below, like the error for an unsupported type.
+    case FileManager::FileType::symbolicLink: {
+        std::error_code error;
         result.destination = fs::read_symlink(path, error).string();
+        if (error)
+            fail("reading the link failed", path, error);
         break;
+    }
     case FileManager::FileType::directory: {
         std::vector<std::string> names = FileManager::contentsOfDirectory(path);
         // Sorting keeps the children in name order so that child() can search them.
@@ -88,10 +112,8 @@
         break;
     }
     default:
-        error = std::make_error_code(std::errc::operation_not_supported);
+        fail(unsupportedKind(attributes->type), path, std::make_error_code(std::errc::operation_not_supported));
     }
-    if (error)
-        fail(path, error);
     return result;
 }
 
